The FolderLister tests leave part of its contract unchecked. Nothing verifies that rows and the done call run on the window's thread, that no rows follow done, or that the delivered names are the right ones in the order found. A comment also speaks of a stopped listing, yet only replacement by a new Start is exercised, never an explicit Stop. Please cover these points, including that a lister lists completely again after Stop. Let each scenario run as its own test in a FolderListerTest suite, so that one failure does not hide the others. Keep the existing checks.

The present test is one long TEST that walks through delivery, replacement and destruction with a single lister and a single Listed, which it resets with `listed = {}` between the phases. An ASSERT_TRUE on PumpUntil that fails in an early phase ends the whole test, so the later phases never run. The larger problem is what Listed records: names, the number of done calls, and the last done values. Several promises of FolderLister cannot be judged from those fields at all.

The first promise is the thread. The header of FolderLister says that every callback is on the window's thread. The callbacks in MakeLister do not look at which thread they run on. Suppose the worker called the rows callback directly instead of posting a task. With the 40 drawings, `listed.names.size()` would most likely still be 40, `doneCalls` 1 and `count` 40. The comment after the first Start says that no row can have arrived before pumping, but a check at that moment is a matter of timing, because the worker may simply not have read anything yet.

I therefore let Listed remember the thread it is created on, through a default member initializer that calls `std::this_thread::get_id()`. That thread also pumps the queue, so it plays the part of the window. Each callback compares its own thread with `listed.window` and increments `callsOffWindow` on a mismatch. In the faulty case above the counter ends above 0 and the test fails, whatever the timing was. The counter is a plain int without a lock. That is acceptable, because a correct lister calls back on one thread only, and an incorrect one is already racing on `names`.

The second promise is that done is the final call. Today a batch that runs after done in the same pump goes unnoticed: the names still add up to 40 and done is still counted once. The rows callback can see this directly, because `doneCalls` is already above 0 when such a batch comes in. It then increments `batchesAfterDone`. Both counters should be 0 in every scenario, so I check them in TearDown instead of repeating two lines in each test.

The third promise is which rows arrive. Checking for 40 names accepts a listing that delivers "d0.jww" twice and drops "d1.jww". I compare the names with those of ListFolder for the same folder and mask. Its declaration says that rows keep the order found, and the streaming variant declared beside it promises the same rows in the same order. FolderLister probably builds on that variant. I do not want to write out a list from d0 to d39, because the order found is directory order, which need not be numeric. The comparison uses EXPECT_TRUE with `==`, so it does not depend on how the test library prints a vector of UTF-16 strings.

The fourth gap is Stop. The comment "A listing stopped, or replaced by one of another folder" promises two cases, but the lines below it only replace one Start with another. Stop is public, and a window may call it without starting anything new. In that case the tasks that are already queued have to become harmless by themselves, with no newer listing to supersede them. The new test starts a listing, pauses for 200 milliseconds so that tasks can be queued, calls Stop and runs the queue. It expects no names and 0 done calls. The pause is the same technique that the destruction scenario uses. If the machine is so slow that nothing is queued by then, the test still passes, only with less force.

The same test then calls Start again on the same lister and pumps until `Listing()` is false. It expects 40 names and one done call. This catches a stop request that stays set and cuts the next listing short, which would give fewer than 40 names. I make no claim about `Listing()` directly after Stop, because its comment only describes the time from Start until done was called, and no done call comes for a stopped listing.

For the structure I choose a fixture, FolderListerTest, rather than more phases in the single test. It owns the folder, the queue, the Listed and the lister under the names the test body already uses, so the scenario lines stay as they are. The declaration order matters: the lister comes last and is therefore destroyed first, while the queue and the Listed that its callbacks refer to still exist. The base class has to be written as `::testing::Test`, because inside this namespace plain `testing` means the project's own support namespace. Each test gets a fresh Listed, so the `listed = {}` resets are no longer needed.

The split has two visible consequences. The suite is now called FolderListerTest, so a filter that names the old test has to be adapted. The 40 small drawings are also written once per test instead of once in total, which is a modest price for independent scenarios.

The existing expectations all stay: 40 names, one done call, an existing folder and a count of 40 for delivery, and a single done call with `exists` false for the missing folder. The opening comment has to follow, since it describes one test with three steps. It now names the pumping thread, the order, and Stop with a later Start.

@@ -1,8 +1,9 @@
 /*
  * Tests FolderLister, which lists a folder's matching files away from the caller. It hands rows
  * and one final done call, giving whether the folder exists and the count, to the window only
- * through posted tasks. Here those tasks go to a TaskQueue that the test pumps. The test checks
- * delivery, then replacement by a new Start, then destruction with tasks still queued.
+ * through posted tasks. Here those tasks go to a TaskQueue that each test pumps. The tests check
+ * delivery on the pumping thread and in the order found, Stop and a Start after it, replacement
+ * by a new Start, and destruction with tasks still queued.
  */
 #include "ui/folder_lister.h"
 
@@ -33,30 +34,49 @@
   int doneCalls = 0;
   bool exists = false;
   int count = -1;
+  // The thread that makes this one pumps the queue, and so stands for the window's.
+  std::thread::id window = std::this_thread::get_id();
+  int callsOffWindow = 0;
+  int batchesAfterDone = 0;
 };
 
 // Posted tasks go to the test's queue; rows add their names, and each done call is counted with
-// its values kept.
+// its values kept. Calls on a wrong thread and rows that follow a done call are counted too.
 std::unique_ptr<FolderLister> MakeLister(TaskQueue& queue, Listed& listed) {
   return std::make_unique<FolderLister>([&queue](std::function<void()> task) { queue.Post(std::move(task)); },
                                         [&listed](std::vector<ListRow> rows) {
+                                          if (std::this_thread::get_id() != listed.window) ++listed.callsOffWindow;
+                                          if (listed.doneCalls > 0) ++listed.batchesAfterDone;
                                           for (const ListRow& row : rows) listed.names.push_back(row[0]);
                                         },
                                         [&listed](bool exists, int count) {
+                                          if (std::this_thread::get_id() != listed.window) ++listed.callsOffWindow;
                                           ++listed.doneCalls;
                                           listed.exists = exists;
                                           listed.count = count;
                                         });
 }
 
-TEST(FolderLister, RowsArriveThroughTheWindowsTasksAndAStoppedOrGoneListingDeliversNothing) {
+// A folder of 40 drawings and a lister whose window is the test's thread.
+class FolderListerTest : public ::testing::Test {
+ protected:
+  FolderListerTest() {
+    for (int i = 0; i < 40; ++i) testing::WriteJww(dir.path() / ("d" + std::to_string(i) + ".jww"));
+  }
+  void TearDown() override {
+    EXPECT_EQ(listed.callsOffWindow, 0) << "every callback is on the window's thread";
+    EXPECT_EQ(listed.batchesAfterDone, 0) << "done is the last call of a listing";
+  }
+
   testing::TempDir dir;
-  for (int i = 0; i < 40; ++i) testing::WriteJww(dir.path() / ("d" + std::to_string(i) + ".jww"));
   const std::u16string folder = FromFsPath(dir.path());
-
   TaskQueue queue;
   Listed listed;
-  auto lister = MakeLister(queue, listed);
+  // Last, so that it goes before what its callbacks refer to.
+  std::unique_ptr<FolderLister> lister = MakeLister(queue, listed);
+};
+
+TEST_F(FolderListerTest, RowsArriveThroughTheWindowsTasksInTheOrderFound) {
   lister->Start(folder, u"*.jww", 2);
   EXPECT_TRUE(lister->Listing());
   // Nothing has been pumped yet, so no row can have arrived.
@@ -66,9 +86,28 @@
   EXPECT_EQ(listed.doneCalls, 1);
   EXPECT_TRUE(listed.exists);
   EXPECT_EQ(listed.count, 40);
+  std::vector<std::u16string> found;
+  for (const ListRow& row : ListFolder(folder, u"*.jww").rows) found.push_back(row[0]);
+  EXPECT_TRUE(listed.names == found) << "each file once, in the order found";
+}
 
-  // A listing stopped, or replaced by one of another folder, delivers nothing of its own.
-  listed = {};
+TEST_F(FolderListerTest, AStoppedListingDeliversNothingAndTheNextOneIsComplete) {
+  lister->Start(folder, u"*.jww", 2);
+  // The pause lets the lister post tasks, which Stop must make harmless as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  lister->Stop();
+  queue.RunPosted();
+  EXPECT_TRUE(listed.names.empty());
+  EXPECT_EQ(listed.doneCalls, 0);
+
+  lister->Start(folder, u"*.jww", 2);
+  ASSERT_TRUE(queue.PumpUntil([&] { return !lister->Listing(); }));
+  EXPECT_EQ(listed.names.size(), 40u);
+  EXPECT_EQ(listed.doneCalls, 1);
+}
+
+// A listing replaced by one of another folder delivers nothing of its own.
+TEST_F(FolderListerTest, AReplacedListingDeliversNothing) {
   lister->Start(folder, u"*.jww", 2);
   // This Start replaces the first one at once. Only the missing folder's done call arrives, with
   // exists false, and no row of the first listing.
@@ -77,9 +116,10 @@
   EXPECT_TRUE(listed.names.empty());
   EXPECT_EQ(listed.doneCalls, 1);
   EXPECT_FALSE(listed.exists);
+}
 
-  // Tasks still queued when the lister is gone (the window closing) do nothing.
-  listed = {};
+// Tasks still queued when the lister is gone (the window closing) do nothing.
+TEST_F(FolderListerTest, TasksLeftByADestroyedListerDeliverNothing) {
   lister->Start(folder, u"*.jww", 2);
   // The pause lets the lister post tasks before it is destroyed. Those tasks then run after reset
   // and must deliver nothing.
